Let the callback of `OutlForEachMarkedIn` free the item it is given. Today the walk looks up the next marked item from the one just handled, so the callback has to leave that item valid. An operation such as deleting the marked items therefore cannot use the walk safely. When the callback frees its item, possibly with some of the marked items after it, the walk should go on with the next item from the original selection that still exists and is still marked. Callbacks that keep their item should see the same sequence as now.

`OutlForEachMarkedIn` finds the first marked item from the top item in the header, calls `fn`, and then calls `OutlItemNextMarked(o, h)` with the same `h`. The comment above the loop states the consequence: `fn` must leave `h` a valid item. If `fn` frees `h`, the lookup starts from a record that is no longer part of the tree. What it answers then depends on what the freed record holds, so the walk may stop early or go somewhere wrong. Deleting the selection is a natural use of a walk over marked items, and this is exactly the use that the loop rules out.

The smallest remedy would be to fetch the next item before calling `fn`. I reject it for two reasons. If `fn` frees the following item as well, the saved handle is as dead as `h`. It also changes results for callbacks that are correct today: a callback that clears the marks while keeping its item currently influences the next lookup, whereas a handle fetched beforehand would still be visited.

Walking a fixed list of handles has a similar drawback, because an item that `fn` marks further on can be reached today and would be missing from such a list. So I combine the two. The marked items are collected once before the first call, but the list only serves as a fallback. While `h` is still in use after `fn` returns, the walk asks `OutlItemNextMarked(o, h)` as it does now. Only when `h` has been freed does it turn to the list.

To tell the cases apart I need to know whether a handle still names a record in use. `ItemPtr` answers null for a handle that names no record of the current outline, and a freed record carries `irec::f1Free` in its first flags byte, so `RecordInUse` checks both. A candidate from the list must also pass `ItemIsMarked`; otherwise a callback that frees its item and clears the selection would still be handed the remaining items. The use check comes first, so a freed record is never asked for its mark. Both helpers work on the current outline and therefore run through `OutlCall`, while `fn` itself still runs outside it, with the caller's outline current.

Take three marked siblings A, B and C, and a callback that frees each item it gets. In the present loop, the lookup after the first call starts from the freed A, and nothing guarantees that B or C is reached. In the new loop the list is A, B, C. After A the position moves to 1, A is found to be freed, and B is taken from the list. After B the position is 2 and C follows. After C the position is 3, the list is exhausted, and the walk ends with 0. If the first call frees both A and B, B fails the use check and C comes next.

With a callback that only reads, A is still in use after the first call, so B comes from `OutlItemNextMarked` exactly as before. An item that became marked during the walk is not in the list; in that case the position stays where it was, so freeing that item resumes after the last listed one. If `fn` closes the outline, `OutlCall` refuses both the lookup and the list checks, and the walk ends, as it does now.

One limit remains, and I state it in the comment. If `fn` frees `h` and a new item takes over the same record, the handle looks alive and the walk continues from the new item. A handle alone cannot show that difference. I also still have to check that freeing an item leaves the mark parent intact, since later lookups from a resumed item probably depend on it.

A test should mark three siblings and free each one in the callback, expecting three calls in outline order. A second case should free the given item together with its next sibling and expect the third to follow. A third should free the item and unmark the rest, expecting no further call. The existing test that walks with a plain lambda covers the ordinary path, and it should pass as it stands.

@@ -2,11 +2,13 @@
  * Runs item operations on an outline named by its index rather than on the current one. The
  * one-line forms go through OutlCall, which switches outlines, runs the operation and switches
  * back. Two longer functions build on that: one copies an item's text into a block of its own, the
- * other walks the marked items.
+ * other walks the marked items and lets its callback free the item it is given.
  */
 #include "model/outline_items.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "model/item_attr.h"
 #include "model/marks.h"
@@ -17,6 +19,33 @@
 #include "model/item_nav.h"
 #include "model/item_record.h"
 #include "model/outline.h"
+
+namespace {
+
+// TRUE while h names a record in use in the current outline; a freed record carries the free flag.
+BOOL RecordInUse(HITEM h) {
+  const BYTE* rec = ItemPtr(h);
+  return rec && !(rec[irec::Flags1] & irec::f1Free);
+}
+
+BOOL RecordInUseAndMarked(HITEM h) { return RecordInUse(h) && ItemIsMarked(h); }
+
+// The item to visit after h, or 0. While h is in use the marks themselves answer. When h was freed,
+// the walk resumes at the next listed item that is still in use and marked. pos is the place in the
+// list behind the last listed item visited; an h that was marked only during the walk is not in the
+// list and leaves pos alone.
+HITEM NextMarkedAfterVisit(WORD o, HITEM h, const std::vector<HITEM>& listed, size_t& pos) {
+  size_t at = pos;
+  while (at < listed.size() && listed[at] != h) ++at;
+  if (at < listed.size()) pos = at + 1;
+  if (OutlCall(o, RecordInUse, h)) return OutlItemNextMarked(o, h);
+  for (; pos < listed.size(); ++pos) {
+    if (OutlCall(o, RecordInUseAndMarked, listed[pos])) return listed[pos];
+  }
+  return 0;
+}
+
+}  // namespace
 
 WORD OutlItemGetType(WORD o, HITEM h) { return OutlCall(o, ItemGetType, h); }
 HITEM OutlItemParent(WORD o, HITEM h) { return OutlCall(o, ItemParent, h); }
@@ -64,7 +93,14 @@
 void OutlForEachMarkedIn(WORD o, OutlMarkedFn fn) {
   BYTE* hdr = OutlHeaderOf(o);
   if (!hdr || !fn) return;
-  // fn runs outside OutlCall, so the caller's outline stays current for it. The next item is
-  // looked up from h after fn returns, so fn must leave h a valid item.
-  for (HITEM h = OutlItemNextMarked(o, tarn::get32(hdr + ohdr::hItemTop)); h; h = OutlItemNextMarked(o, h)) fn(o, h);
+  // The marked items as they stand before the first call, for going on after an item that fn frees.
+  std::vector<HITEM> listed;
+  for (HITEM h = OutlItemNextMarked(o, tarn::get32(hdr + ohdr::hItemTop)); h; h = OutlItemNextMarked(o, h)) {
+    listed.push_back(h);
+  }
+  if (listed.empty()) return;
+  // fn runs outside OutlCall, so the caller's outline stays current for it. It may free h and other
+  // marked items. A new item that takes over h's record passes for h, and the walk goes on from it.
+  size_t pos = 0;
+  for (HITEM h = listed.front(); h; h = NextMarkedAfterVisit(o, h, listed, pos)) fn(o, h);
 }
